ensureAvatar does too much in one body. It keeps the whole 16384-byte prefab buffer and the parsed part array alive while the avatar's mesh is fetched and loaded, although only one part is needed by then. The choice of prototype is also split: one function returns index 0 without checking it, and ensureAvatar has to know to compare it with the scene's prototype count. Please separate reading the prefab from building the avatar, so that the buffers are gone before the mesh load and a chosen prototype is always usable. Results, errors and their order must stay as they are.

ensureAvatar currently handles the prefab from raw bytes to scene object in a single scope. It declares body with kPrefabFetchBufferSize bytes, fetches into it, checks the digest, declares part_buffer with kMaxPrefabParts entries, parses, and then passes the resulting span to avatarPrototype. Because parts points into part_buffer, both arrays have to stay in scope until the prototype is chosen. In practice they stay until the function returns.

That matters because avatarPrototype may call loadMeshIntoScene, which fetches and parses a whole mesh. The prefab buffer is 16384 bytes, and 32 PrefabPart records add roughly another kilobyte. A mesh body may be far larger, since its fetch buffer is declared as 262144 bytes. Whether that buffer also sits on the stack still has to be checked in the mesh code, but the deepest part of the call chain is the wrong place to hold on to prefab bytes that nobody will read again.

The second weakness is the contract of avatarPrototype. When no part is a mesh it returns 0u, and its own comment admits that nobody has checked whether the scene has a prototype at index 0. The check sits in ensureAvatar as a comparison with session.scene.prototypes.size(). So the successful value of the Result means "perhaps an index", and a second caller or a careless reordering could hand an invalid index to addSceneObject.

Both problems have the same cause: there is no boundary between what the prefab says and what the scene does with it. Once the prefab has been read, the avatar needs very little of it: whether it has any parts, and the first mesh part if there is one. I want a small value holding exactly that, named AvatarPrefab, and a function readAvatarPrefab that produces it. The buffers then become locals of that function, and their lifetime ends when it returns.

The mesh part has to be copied out, not referred to. A pointer or span into part_buffer would dangle as soon as readAvatarPrefab returns. PrefabPart is a plain record of a kind, an id, a digest, a position and a rotation, so storing it in a std::optional costs a few dozen bytes and needs no allocation. I could keep only asset_id and asset_hash, but that would mean another record type with no real gain.

has_parts has to be separate from the optional mesh part, because the present code distinguishes two cases that both lack a mesh. With no parts at all, which includes a body that does not parse, ensureAvatar returns success and makes no avatar. With parts but no mesh among them, it borrows the scene's first prototype. If I folded both into an empty optional, a malformed prefab would suddenly produce an avatar from whatever mesh happens to come first in the scene.

For the prototype, I make avatarPrototype return Result<std::optional<std::uint32_t>>. An error still means that the mesh load failed, an empty optional means that there is nothing to show yet, and a value is an index that the scene holds. The bounds check moves into that function, next to the fallback that needs it. A sentinel such as the maximum integer would keep the signature simpler, but it would recreate the convention I am trying to remove, where the caller must remember a special number.

The check should keep covering a loaded mesh as well as the borrowed prototype, because the present comparison applies to both. It also has to read the prototype count after loadMeshIntoScene returns, since a successful load can append the very prototype being asked about. With two prototypes in the scene and a load that returns index 2, comparing against a count taken beforehand would wrongly reject it, while the count afterwards is 3 and the index is accepted.

Take a prefab with a material part followed by a mesh part, and a scene whose two prototypes grow to three on the load. Today the loop skips the material, loads the mesh, gets 2, finds 2 >= 3 false, and passes 2 to addSceneObject. In the new form readAvatarPrefab sets has_parts to true and copies the second part, avatarPrototype loads it and returns an optional holding 2, and addSceneObject receives the same 2.

Now take a prefab with only a material part and an empty scene. Today avatarPrototype returns 0, ensureAvatar finds 0 >= 0 true, and the result is success without an avatar. In the new form the mesh part is empty, the index stays 0, the same comparison yields an empty optional, and ensureAvatar returns success. With one prototype in the scene, both forms go on to place an object with index 0.

The order of failures must not move. The fetch comes first and gives AvatarPrefabFetchFailed, then the digest check with AvatarPrefabHashFailed, then the parse, which yields no parts instead of an error, and only then the mesh load. TRY_STATUS returns a ClientError, and Result converts from that just as Status does, so it works unchanged inside readAvatarPrefab. The session hook forwards the Status of ensureAvatar as it is, so it needs no adjustment, and neither does the declaration of ensureAvatar.

I should not overstate the effect on the stack. Ending the lifetime of the arrays lets the space be reused, but a compiler that inlines readAvatarPrefab into ensureAvatar may still reserve one combined frame. I do not want to add a compiler-specific attribute for that, because the clearer ownership is worth having anyway. I also leave the zero-initialisation of both arrays alone, since changing it is a separate question.

The behaviour can be pinned down entirely through ensureAvatar. Useful cases are a mesh behind a non-mesh part, a prefab with no mesh over an empty and a non-empty scene, and a prefab whose body does not parse over a scene that already has a prototype. The last one must succeed without adding an object, because it guards the distinction that has_parts carries. A fetch failure and a digest mismatch should each still give their own error. The opening comment also has to describe the separate steps, and the new header <optional> has to be included.

@@ -1,14 +1,16 @@
 /*
  * Builds the local player's avatar and keeps it placed. The capsule helpers turn the player's eye
  * height into the height of the model origin, the capsule centre. avatarMatrix combines that
- * height with the yaw and the horizontal position. ensureAvatar fetches, hash-checks and parses
- * the avatar prefab once, adds one scene object from its first mesh part and colours it. After
+ * height with the yaw and the horizontal position. ensureAvatar works in steps: readAvatarPrefab
+ * fetches, hash-checks and parses the prefab and keeps only its first mesh part, avatarPrototype
+ * picks the scene prototype, and one scene object is then added from it and coloured. After
  * that, updateAvatarTransform moves that object to the player on each call, using the built-in
  * capsule defaults.
  */
 #include "world/avatar.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "content/prefab_format.h"
@@ -20,20 +22,54 @@
 
 namespace {
 
-// The mesh the avatar is made from: the first mesh part's, else the scene's first prototype.
-Result<std::uint32_t> avatarPrototype(GameSession& session, std::span<const PrefabPart> parts) {
-  for (const PrefabPart& part : parts) {
-    if (part.kind == AssetKind::mesh) return loadMeshIntoScene(session, part.asset_id, part.asset_hash);
+// What the avatar needs from its prefab once the prefab's buffers are gone. A body that does not
+// parse counts as a prefab without parts.
+struct AvatarPrefab {
+  bool has_parts = false;
+  std::optional<PrefabPart> mesh_part;  // the first mesh part, when there is one
+};
+
+// The prototype the avatar is made from: the mesh part's, else the scene's first. Nothing when the
+// scene does not hold that prototype, so an index that is returned can be used as it is.
+Result<std::optional<std::uint32_t>> avatarPrototype(GameSession& session, const AvatarPrefab& prefab) {
+  std::uint32_t index = 0;
+  if (prefab.mesh_part.has_value()) {
+    const Result<std::uint32_t> loaded =
+        loadMeshIntoScene(session, prefab.mesh_part->asset_id, prefab.mesh_part->asset_hash);
+    if (!loaded.ok()) return loaded.error();
+    index = loaded.value();
   }
-  // Index 0 is returned without checking that the scene has any prototype; ensureAvatar compares
-  // the result with the prototype count before using it.
-  return 0u;
+  // The count is read only now because the load may just have added the prototype.
+  if (index >= session.scene.prototypes.size()) return std::optional<std::uint32_t>();
+  return std::optional<std::uint32_t>(index);
 }
 
 Matrix4 currentAvatarMatrix(const PlayerState& player) {
   // With the built-in defaults the base sits 0.825 below the eye, so an eye at 1.65 puts the
   // capsule centre at 0.825.
   return avatarMatrix(player, avatarBaseY(player.position.y));
+}
+
+// Fetches, hash-checks and parses the avatar prefab. Both buffers belong to this call alone, so
+// they are gone before a mesh is loaded; the mesh part is therefore copied out of them.
+Result<AvatarPrefab> readAvatarPrefab(const GameSession& session) {
+  std::array<std::uint8_t, kPrefabFetchBufferSize> body{};
+  const Result<std::uint32_t> length =
+      fetchPrefab(session, session.avatar_prefab_id, body, ClientError::AvatarPrefabFetchFailed);
+  if (!length.ok()) return length.error();
+  const std::span<const std::uint8_t> bytes(body.data(), length.value());
+  TRY_STATUS(verifyPrefabHash(bytes, session.avatar_prefab_hash, ClientError::AvatarPrefabHashFailed));
+  std::array<PrefabPart, kMaxPrefabParts> part_buffer{};
+  const std::span<const PrefabPart> parts = parsePrefabParts(bytes, part_buffer);
+
+  AvatarPrefab prefab;
+  prefab.has_parts = !parts.empty();
+  for (const PrefabPart& part : parts) {
+    if (part.kind != AssetKind::mesh) continue;
+    prefab.mesh_part = part;
+    break;
+  }
+  return prefab;
 }
 
 }  // namespace
@@ -74,25 +110,19 @@
   // Once the avatar exists, or when no prefab is named, this returns at once, so calling it on
   // every pump costs nothing after the first success.
   if (session.avatar_instantiated || session.avatar_prefab_id == 0) return Status::success();
-  std::array<std::uint8_t, kPrefabFetchBufferSize> body{};
-  const Result<std::uint32_t> length =
-      fetchPrefab(session, session.avatar_prefab_id, body, ClientError::AvatarPrefabFetchFailed);
-  if (!length.ok()) return length.error();
-  const std::span<const std::uint8_t> bytes(body.data(), length.value());
-  TRY_STATUS(verifyPrefabHash(bytes, session.avatar_prefab_hash, ClientError::AvatarPrefabHashFailed));
-  std::array<PrefabPart, kMaxPrefabParts> part_buffer{};
-  const std::span<const PrefabPart> parts = parsePrefabParts(bytes, part_buffer);
-  if (parts.empty()) return Status::success();  // no avatar yet; the next pump fetches again
+  const Result<AvatarPrefab> prefab = readAvatarPrefab(session);
+  if (!prefab.ok()) return prefab.error();
+  // Without parts there is no avatar yet; the next pump fetches again.
+  if (!prefab.value().has_parts) return Status::success();
 
-  const Result<std::uint32_t> prototype = avatarPrototype(session, parts);
+  const Result<std::optional<std::uint32_t>> prototype = avatarPrototype(session, prefab.value());
   if (!prototype.ok()) return prototype.error();
-  // Without a mesh part the avatar borrows the scene's first prototype; with none there is
-  // nothing to show yet.
-  if (prototype.value() >= session.scene.prototypes.size()) return Status::success();
+  // No prototype to load or borrow means that there is nothing to show yet.
+  if (!prototype.value().has_value()) return Status::success();
   // The player's current position and yaw place the new object, so it appears where the player is
   // before the first transform update.
   const Result<std::uint32_t> object =
-      addSceneObject(session.scene, prototype.value(), currentAvatarMatrix(session.player));
+      addSceneObject(session.scene, *prototype.value(), currentAvatarMatrix(session.player));
   if (!object.ok()) {
     logAvatarInstanceFailed(session.avatar_prefab_id, object.error());
     return object.error();
